The helpers and loops of the MySQL analyser tests repeat themselves. The call that reads a schema from a text is spelled out three times. Field and table references are walked by index in two tests, and the two reference printers each build the dotted qualifiers and append the alias on their own. `sectionNames` also returns whole printed sections, not names. Please state each of these once and give that helper a fitting name, so that a change in how references are read or printed is made in one place. Cases, expected texts, checks and failure messages must stay as they are.

I start with what the present lines repeat. The schema tests obtain a schema by calling `DefineSelectSchemaFromQuery` on `SharedMySQLStatementAnalyser()` with `SharedMySQLTokenizer()` and the text. That pairing of analyser and tokenizer is written out three times, once per test, and each time it is long enough to need a line break. The only thing that varies between the three calls is the SQL text.

The second repetition is the walk over a schema. `TZSelectSchema` offers a count and an indexed accessor for fields and the same pair for tables, but no iterators, so a test has to loop by index. The reference test does this twice to fill two vectors of strings, and the random test does it twice more to check names. That makes four index loops whose bodies are the only interesting part.

The third repetition is in the two `describe` overloads. Both build `Catalog + "." + Schema + "." + Table`, and both append a blank and the alias when the alias is not empty. The field version only adds one more dot and the column name. If the printed form ever changes, both have to change together, and nothing but the similar comments above them says so.

`sectionNames` has a similar shape: it formats one section inside a loop and pushes the result into a vector of strings. That is the same "describe one, collect them all" pattern as for fields and tables, only with the formatting inlined. Its name is also misleading, because what it returns is the name followed by the joined token texts in brackets, not a list of names.

I want one function that describes one thing, one that describes a whole vector, and small functions that turn a schema into vectors. So `describe` gets a third overload for `TZStatementSection`, and a template `describeAll` applies whichever overload fits to every element. `TZStatementSections` is an alias for a `std::vector` of sections, so the result of `SplitSections` can be passed to it directly. The section helper then becomes `describeSections`, which tokenizes, splits and describes.

For the references I use `fieldsOf` and `tablesOf`, which return vectors of copies. An alternative is a callback helper that receives the schema and a lambda, but it would make the tests harder to read than a range-based `for`. Another is to have the helpers return strings straight away. That would serve the reference test but not the random test, which needs `IsField`, `Field` and `Alias` themselves. Returning the references serves both.

The copies deserve a thought because `TZFieldRef` carries the pointer `TableRef` into the schema that owns the tables. A copy made by `fieldsOf` keeps that pointer, so it must not be followed after the schema is gone. In both tests the schema is a local variable that outlives the vector, and neither the printing nor the name checks read `TableRef`. The copying cost is small, since the random texts are built from at most 24 pieces after the optional prefix.

The order of declarations matters for the template. `describe` lives in an unnamed namespace inside `zararod`, and argument-dependent lookup at the point of instantiation does not search an unnamed namespace through its implicit using-directive. An overload declared after `describeAll` would therefore not be found. I place all three overloads before the template and say so in its comment, because someone adding a fourth one could easily trip over this.

For the shared text of the printers I use two small functions. `tablePath` is a template over the reference type, because `TZFieldRef` and `TZTableRef` both have `Catalog`, `Schema` and `Table` but share no base class. `withAlias` takes the text and the alias and appends the alias only when there is one. The expression case stays apart in the field overload, because it prints the alias after an equals sign with no blank and no qualifiers.

Two inputs show that the output is the same. For a field from `a AS x`, the present code concatenates three empty qualifiers with dots, giving `...a`, and then appends the alias to give `...a x`. Under the new lines `tablePath` gives `..`, the field overload adds `.a`, and `withAlias` yields `...a x` again. For the table `db.t2 AS b`, both forms give `.db.t2 b`, because the empty catalog leaves its slot before the first dot.

A section works the same way. A leading blank before `select` forms a section with an empty name and one whitespace token, which the present loop prints as `[ ]`. The new overload joins the same token values and wraps them in the same brackets, so it also gives `[ ]`. The token texts are views, so the input string and the token list must both be alive while they are joined. `describeSections` keeps `tokens` as a local until `describeAll` has copied everything into strings, just as the present function does.

`readSchema` takes a `std::string_view`, since that is what `DefineSelectSchemaFromQuery` takes, and this suits both the `const char*` texts and the `std::string` ones. The returned `TZSelectSchema` holds its names as `std::string`, so it does not depend on the text staying alive. The function returns the `std::unique_ptr` unchanged, because a null result is meaningful in all three tests: it is a failure in one, the expected value in another and simply skipped in the third. I therefore keep each null check in its test. The signature brings in `<memory>` and `<string_view>`, which I include directly.

What the tests pin down must not weaken. The `ASSERT_NE` stays ahead of the dereference, since `*schema` in the calls to `fieldsOf` and `tablesOf` needs a non-null pointer. Both `EXPECT_THAT` comparisons remain exact and in order, and each assertion still streams its SQL text. In the random test the conditional on `IsField` is untouched, so a plain field still needs a field name and an expression still needs an alias.

No new case is needed, because the existing tables already exercise the shared helpers: fields with and without qualifiers, aliases on fields and on tables, and expressions that carry only an alias. If `tablePath` dropped a dot or `withAlias` lost its blank, the exact comparisons would fail at once. I leave the drawing of the random texts alone, so the fixed seed keeps producing the same sequence.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/mysql_tokenizer.h"
@@ -20,39 +22,57 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// "catalog.schema.table" of a field or table reference. Empty parts stay as empty slots between
+// the dots.
+template <class Ref>
+std::string tablePath(const Ref& ref) {
+  return ref.Catalog + "." + ref.Schema + "." + ref.Table;
+}
+
+// "text alias", or the text alone when there is no alias.
+std::string withAlias(std::string text, const std::string& alias) {
+  if (!alias.empty()) text += " " + alias;
+  return text;
+}
 
 // "catalog.schema.table.field alias" for a field, "=alias" for an expression.
 std::string describe(const TZFieldRef& field) {
   // An expression carries only its alias, so it prints as "=n".
   if (!field.IsField) return "=" + field.Alias;
-  // Empty parts stay as empty slots between the dots, so "...a" is a bare column and "..t.a" a
-  // column qualified by its table.
-  std::string text = field.Catalog + "." + field.Schema + "." + field.Table + "." + field.Field;
-  if (!field.Alias.empty()) text += " " + field.Alias;
-  return text;
+  // "...a" is a bare column and "..t.a" a column qualified by its table.
+  return withAlias(tablePath(field) + "." + field.Field, field.Alias);
 }
 
 // "catalog.schema.table alias".
 std::string describe(const TZTableRef& table) {
-  std::string text = table.Catalog + "." + table.Schema + "." + table.Table;
-  if (!table.Alias.empty()) text += " " + table.Alias;
-  return text;
-}
-
-std::vector<std::string> sectionNames(const std::string& sql) {
+  return withAlias(tablePath(table), table.Alias);
+}
+
+// "name[joined token texts]".
+std::string describe(const TZStatementSection& section) {
+  std::string text;
+  for (const TZToken& token : section.Tokens) text += token.Value;
+  return section.Name + "[" + text + "]";
+}
+
+// The description of every item, in order. Each describe overload must be declared above this
+// template, because overloads in an unnamed namespace are not found later.
+template <class Item>
+std::vector<std::string> describeAll(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(describe(item));
+  return texts;
+}
+
+std::vector<std::string> describeSections(const std::string& sql) {
   // Uses the same options as DefineSelectSchemaFromQuery, so these sections are the ones that
-  // schema reading sees.
+  // schema reading sees. With unify-whitespace, "group  by" prints as "group by" and "\r\n"
+  // prints as one blank.
   const TZTokenList tokens = SharedMySQLTokenizer().Tokenize(
       sql, TZTokenOption::toSkipComments | TZTokenOption::toSkipEOF |
                TZTokenOption::toUnifyWhitespace);
-  std::vector<std::string> names;
-  for (const TZStatementSection& section : SharedMySQLStatementAnalyser().SplitSections(tokens)) {
-    std::string text;
-    for (const TZToken& token : section.Tokens) text += token.Value;
-    // With unify-whitespace, "group  by" prints as "group by" and "\r\n" prints as one blank.
-    names.push_back(section.Name + "[" + text + "]");
-  }
-  return names;
+  return describeAll(SharedMySQLStatementAnalyser().SplitSections(tokens));
 }
 
 struct SectionCase {
@@ -84,8 +104,27 @@
       {"", {"[]"}},
   };
   for (const SectionCase& c : cases) {
-    EXPECT_THAT(sectionNames(c.sql), ElementsAreArray(c.sections)) << c.sql;
-  }
+    EXPECT_THAT(describeSections(c.sql), ElementsAreArray(c.sections)) << c.sql;
+  }
+}
+
+// The schema the shared analyser reads from `sql` with the shared tokenizer; may be null.
+std::unique_ptr<TZSelectSchema> readSchema(std::string_view sql) {
+  return SharedMySQLStatementAnalyser().DefineSelectSchemaFromQuery(SharedMySQLTokenizer(), sql);
+}
+
+// Copies of the schema's field references, in select-list order.
+std::vector<TZFieldRef> fieldsOf(const TZSelectSchema& schema) {
+  std::vector<TZFieldRef> fields;
+  for (std::size_t i = 0; i < schema.FieldCount(); ++i) fields.push_back(schema.Field(i));
+  return fields;
+}
+
+// Copies of the schema's table references, in from-clause order.
+std::vector<TZTableRef> tablesOf(const TZSelectSchema& schema) {
+  std::vector<TZTableRef> tables;
+  for (std::size_t i = 0; i < schema.TableCount(); ++i) tables.push_back(schema.Table(i));
+  return tables;
 }
 
 struct SchemaCase {
@@ -125,16 +164,11 @@
       {"select v.E2, db.t.e3x from t", {"..v.E2", ".db.t.e3x"}, {"..t"}},
   };
   for (const SchemaCase& c : cases) {
-    auto schema =
-        SharedMySQLStatementAnalyser().DefineSelectSchemaFromQuery(SharedMySQLTokenizer(), c.sql);
+    const auto schema = readSchema(c.sql);
     // ASSERT ends the test at the first case without a schema, since schema is dereferenced below.
     ASSERT_NE(schema, nullptr) << c.sql;
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < schema->FieldCount(); ++i) fields.push_back(describe(schema->Field(i)));
-    std::vector<std::string> tables;
-    for (std::size_t i = 0; i < schema->TableCount(); ++i) tables.push_back(describe(schema->Table(i)));
-    EXPECT_THAT(fields, ElementsAreArray(c.fields)) << c.sql;
-    EXPECT_THAT(tables, ElementsAreArray(c.tables)) << c.sql;
+    EXPECT_THAT(describeAll(fieldsOf(*schema)), ElementsAreArray(c.fields)) << c.sql;
+    EXPECT_THAT(describeAll(tablesOf(*schema)), ElementsAreArray(c.tables)) << c.sql;
   }
 }
 
@@ -152,9 +186,7 @@
       "",
   };
   for (const char* sql : texts) {
-    EXPECT_EQ(SharedMySQLStatementAnalyser().DefineSelectSchemaFromQuery(SharedMySQLTokenizer(), sql),
-              nullptr)
-        << sql;
+    EXPECT_EQ(readSchema(sql), nullptr) << sql;
   }
 }
 
@@ -176,18 +208,16 @@
     // field and table reading.
     std::string sql = i % 2 == 0 ? "select " : "";
     for (int n = length(random); n > 0; --n) sql += pieces[pick(random)];
-    auto schema =
-        SharedMySQLStatementAnalyser().DefineSelectSchemaFromQuery(SharedMySQLTokenizer(), sql);
+    const auto schema = readSchema(sql);
     // A missing schema is allowed; only the references of a schema that was produced are checked.
     if (!schema) continue;
-    for (std::size_t f = 0; f < schema->FieldCount(); ++f) {
-      const TZFieldRef& field = schema->Field(f);
+    for (const TZFieldRef& field : fieldsOf(*schema)) {
       // A plain field must have a field name and an expression must have an alias, matching the
       // guards in appendField and the expression branch.
       EXPECT_FALSE(field.IsField ? field.Field.empty() : field.Alias.empty()) << sql;
     }
-    for (std::size_t t = 0; t < schema->TableCount(); ++t) {
-      EXPECT_FALSE(schema->Table(t).Table.empty()) << sql;
+    for (const TZTableRef& table : tablesOf(*schema)) {
+      EXPECT_FALSE(table.Table.empty()) << sql;
     }
   }
 }
